In the snake-case JSON writer, the step that takes input text over unchanged is written out by hand for plain runs, `\u` escapes, two-character escapes, multi-byte characters and the literal words. Each copy has to keep the read index and the write pointer in step. The digit loop in number scanning is also repeated, and the `\u00XX` form of `<`, `>` and `&` is spelled out separately from the one `writeQuoted` builds. Please give these repeated steps a single definition, so that a later correction cannot miss a copy. Output, refusals and buffer bounds must stay exactly as they are.

The weakness here is repetition in code that has no safety net. `Writer` writes through the bare pointer `p_` and reads through the index `i_`, and whenever input is taken over unchanged the two must advance by the same amount. Today each place does that by hand. `literal` puts the word and then adds `word.size()`, the `\u` branch puts six characters and then adds 6, and the multi-byte branch puts `len` bytes and then adds `len`. If one of those pairs ever disagreed, the result would be duplicated or lost text rather than a compile error.

The plain run at the top of the loop in `string` is the same operation in another form. It computes the end of the run, copies `run - i_` bytes and assigns `i_ = run`. The two-character escape is a third form: it writes the backslash, writes `e`, and then adds 2 to `i_`. All of these mean "copy the next so many bytes as they stand", so one member, `copy(len)`, can express them. It puts `t_.substr(i_, len)` and adds `len` to `i_`, and the pairing is then written down once.

For `literal` this changes the source of the bytes, because `word` was copied before and the text itself is copied now. That is safe because the comparison just above has already returned false unless `t_.substr(i_, word.size())` equals `word`. For `true` the same four bytes arrive and `i_` moves by 4. The refusal of trailing characters, as in `truex`, stays where the existing comment places it, in `run`.

The two-character escape needs the most care, because `lastQuote` is taken between the two writes. At present the backslash is written first, so `p_` then points at the place where the quote will go. With one copy of both bytes, the pointer has to be taken beforehand as `p_ + 1`. For the key `a\"bC`, counting from the opening quote at offset 0, the backslash lands at offset 2 and the quote at offset 3. Both the present lines and the new ones set `lastQuote` to offset 3. `snakeKey` therefore still starts at `bC`, and the key still becomes `a\"b_c`. The comment above that assignment describes the old order, so it has to be reworded.

`copy` does not check that the text holds `len` bytes, and I state that as a condition in its comment. `substr` would shorten a request that is too long while `i_` still moved by the full amount, so a careless caller would break the pairing. The calls I introduce meet the condition. `literal` has compared the full word, a plain run ends inside the text, the two-character case has read `e` already, and the multi-byte length comes from a sequence recognised as valid. The `\u` branch has read its four hex digits by then, and its length check probably stands just before that loop. I prefer this to a checking helper that returns a bool, because the checks differ between the branches and each already refuses in its own place.

Number scanning has its own repetition. The loop that skips digits stands once for the integer part and once for the fraction, and each has a separate test that at least one digit is there. A member `digits()` that moves `i_` past the run and returns whether it moved covers both. It leaves `p_` alone, since the number is probably copied in one piece after it has been measured; I have to confirm that before relying on it.

The integer branch currently requires a first digit from 1 to 9, while `digits()` accepts 0 as well. That does not loosen anything, because the branch before it has already taken the case where the character is `0`. So `01` still advances past the `0` only, and the `1` is left over. A lone `-` has no character after the sign, so `digits()` returns false just as the final `else` does now. For `1.` the index is past the point with nothing left, and both versions return false. For `12.5` both move `i_` from 0 to 2, over the point to 3, and on to 4.

The HTML-sensitive characters are the third repetition. `string` lists `\u003c`, `\u003e` and `\u0026` as three literals in three branches, while the `default` case of `writeQuoted` builds the same form from the byte with a hex table. The codes of `<`, `>` and `&` are 0x3c, 0x3e and 0x26, so a shared `putEscape(p, c)` with lower-case digits yields exactly those three texts. The string value `"a<b"` gives `"a\u003cb"` before and after. I move the table into that function, and `writeQuoted` then has no need of its own.

With the three branches folded into one test, the end of the loop in `string` can be straightened too. At present the escapes share a trailing `++i_`, which the multi-byte case has to skip with `continue`. In the new form the escape branch advances `i_` by one and continues, and what remains is the multi-byte case. Malformed UTF-8 still returns false, since `multiByteLength` gives 0 for it and the test on `len` stays ahead of the copy.

I considered letting `string` and `writeQuoted` share one loop, as both scan plain runs and then treat one special character. They disagree on purpose, though: `writeQuoted` replaces a bad byte with `\ufffd` where `string` refuses the text, and it escapes a backslash where `string` validates an existing escape. A common loop would need flags for those differences and would read worse than two loops over shared small steps. I also leave the writing of single structural characters as it is, because the gain there would be slight.

The buffer bounds matter because nothing checks for room while writing. `copy` writes one byte for each byte it consumes, and `putEscape` writes six for one, which is also what the three literals do today. The largest expansion therefore stays at six bytes per input byte. Callers that fill a buffer sized for a whole record depend on this, and they take a null result from `writeSnakeValue` as a refused text, so neither the bounds nor the refusals may move.

No new behaviour needs a test, but some existing behaviour deserves to be pinned. I would check `{"a\"bC":1}` for the position of `lastQuote`, and a value holding `<`, `>`, `&`, a `\u` escape and a multi-byte character together for the copying. The numbers `0`, `-12.5`, `01`, `-` and `1.` cover both outcomes of `digits()`. For `writeQuoted`, a control byte such as 0x01 should still give `\u0001`, alongside the three HTML characters. A refused text should also leave the output string of `appendSnakeValue` as it was.

@@ -45,6 +45,13 @@
 char* put(char* p, std::string_view s) {
   std::memcpy(p, s.data(), s.size());
   return p + s.size();
+}
+
+// Writes the ASCII byte `c` as the escape \u00XX, with lower-case hex digits.
+char* putEscape(char* p, unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+  return put(p, std::string_view(esc, 6));
 }
 
 class Writer {
@@ -131,9 +138,23 @@
     // What follows the word is not looked at here: for truex the word is copied and run then
     // refuses the x in kAfter.
     if (t_.substr(i_, word.size()) != word) return false;
-    p_ = put(p_, word);
-    i_ += word.size();
+    copy(word.size());
     return true;
+  }
+
+  // Copies the next `len` bytes of the text as they stand; the caller has
+  // made sure that the text holds them.
+  void copy(size_t len) {
+    p_ = put(p_, t_.substr(i_, len));
+    i_ += len;
+  }
+
+  // Moves i_ past a run of digits, writing nothing; false when there is none.
+  bool digits() {
+    const size_t start = i_;
+    while (i_ < t_.size() && isDigit(t_[i_]))
+      ++i_;
+    return i_ > start;
   }
 
   bool scalar() {
@@ -147,17 +168,12 @@
     // follows.
     if (i_ < n && t_[i_] == '0') {
       ++i_;
-    } else if (i_ < n && t_[i_] >= '1' && t_[i_] <= '9') {
-      while (i_ < n && isDigit(t_[i_]))
-        ++i_;
-    } else {
+    } else if (!digits()) {
       return false;
     }
     if (i_ < n && t_[i_] == '.') {
       ++i_;
-      if (i_ >= n || !isDigit(t_[i_])) return false;
-      while (i_ < n && isDigit(t_[i_]))
-        ++i_;
+      if (!digits()) return false;
     }
     // An exponent may take the value beyond what the reader accepts; the
     // general writer decides those.
@@ -176,9 +192,7 @@
     *p_++ = '"';
     ++i_;
     for (;;) {
-      size_t run = plainRun(t_, i_);
-      p_ = put(p_, t_.substr(i_, run - i_));
-      i_ = run;
+      copy(plainRun(t_, i_) - i_);
       if (i_ >= n) return false;
       const unsigned char c = static_cast<unsigned char>(t_[i_]);
       if (c == '"') {
@@ -201,37 +215,28 @@
           if (v >= 0xD800 && v <= 0xDFFF) return false;
           // Copied as written, not decoded. In a key its backslash is no word character, so
           // snakeKey leaves a key alone when such an escape follows its last quote.
-          p_ = put(p_, t_.substr(i_, 6));
-          i_ += 6;
+          copy(6);
           continue;
         }
         if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
             e != 't')
           return false;
-        *p_++ = '\\';
-        // Taken after the backslash is written, so it points at the quote itself. In the key a\"bC
+        // One past the backslash copied below, so it points at the quote itself. In the key a\"bC
         // the rewrite then starts at bC and gives a\"b_c.
-        if (e == '"') lastQuote = p_;
-        *p_++ = e;
-        i_ += 2;
+        if (e == '"') lastQuote = p_ + 1;
+        copy(2);
         continue;
       }
       if (c < 0x20) return false;
-      if (c == '<') {
-        p_ = put(p_, "\\u003c");
-      } else if (c == '>') {
-        p_ = put(p_, "\\u003e");
-      } else if (c == '&') {
-        p_ = put(p_, "\\u0026");
-      } else {
-        size_t len = multiByteLength(t_, i_);
-        // Malformed UTF-8 is refused here, whereas writeQuoted replaces it.
-        if (len == 0) return false;
-        p_ = put(p_, t_.substr(i_, len));
-        i_ += len;
+      if (c == '<' || c == '>' || c == '&') {
+        p_ = putEscape(p_, c);
+        ++i_;
         continue;
       }
-      ++i_;
+      const size_t len = multiByteLength(t_, i_);
+      // Malformed UTF-8 is refused here, whereas writeQuoted replaces it.
+      if (len == 0) return false;
+      copy(len);
     }
     if (key) snakeKey(lastQuote + 1);
     *p_++ = '"';
@@ -293,7 +298,6 @@
 }
 
 char* writeQuoted(char* p, std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   *p++ = '"';
   for (size_t i = 0; i < s.size();) {
     size_t run = plainRun(s, i);
@@ -333,11 +337,9 @@
       case '\t':
         p = put(p, "\\t");
         break;
-      default: {
+      default:
         // Other control characters and < > &, as \u00XX.
-        const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        p = put(p, std::string_view(esc, 6));
-      }
+        p = putEscape(p, c);
     }
     ++i;
   }
